When a step of the one-car tracking test fails, its output rarely says why. The waits for the tracking screen and the callout report only the banner text, which is empty when no banner is up. The checks for a live request and for a POST, and the wait for the car to move on, add no explanation at all. Failures at these points should show the banner, the open screens and which requests the server received, and failed waits on the car should also show where its marker stands and its fix time. What the test checks must stay the same.

The test runs the app against a local server and mostly waits for things to happen, so a failure usually means that something did not arrive in time. The lines that wait for `TrackingVC` and for `calloutMapAnnotation()` stream `bannerText()` into the assertion. That helps only if the app has put up a banner, because `bannerText()` returns an empty string when there is none. A login that is never answered and a login that opens another screen can then produce the same message.

The remaining steps say even less. `ASSERT_FALSE(live.empty())` reports that the list is empty, but not which requests did arrive. `ASSERT_NE(road, all.end())` compares two iterators, and GoogleTest probably prints those as raw bytes. The last wait, for a latitude greater than `first.latitude`, has no message, so nobody can tell a marker that stayed put from one that moved the wrong way.

Three facts explain nearly all of these failures: what the banner says, which screens are open, and which requests reached the server. I gather them in one `situation()` helper on the fixture class and stream it at each of these places. The screen names come from `UiDriver::navigationStack()`, which already returns class names, so I need not work out what type of screen `top()` is. Writing a separate message for each assertion would be shorter in places, but each would leave out something that the next failure needs.

I list each request by method and path only. Printing the query and body as well would be tempting, but the server's record includes password digests, and test output tends to end up in build logs. Method and path are enough to show whether `/gpsAPI.asmx/selTerGZ` was called and whether any POST was sent. If the server received nothing, the helper says `none`, so an empty list is not mistaken for a truncated message.

The two waits on the car need its state too, so `carState()` gives the marker's position, and the serial and fix time of the record that the screen holds. Either the marker or the record could be missing when a wait fails early, and a field of the record may have no value. The helper therefore tests both pointers and uses `value_or` for the fields, because a crash while building the message would hide the real failure.

Number formatting matters here, since the car moves only a few metres between answers. Suppose the first point has latitude 22.538900 and the marker later stands at 22.538930, roughly three metres further north. A plain `std::ostringstream` keeps six significant digits and would print 22.5389 for both. `std::to_string` gives six decimals, so the two read as 22.538900 and 22.538930. I put this in a small `place()` helper, and the last wait uses it for the starting point as well, so that both positions appear in the same form.

As an example, take a login that succeeds on a run where no live request is ever sent, with no banner up. Under the present lines the callout wait fails and the text streamed after it is empty. Under the new lines the same failure lists the marker, the car's serial and its fix time, then `banner: ""`, the open screens and every request received. The absence of `selTerGZ` from that list points straight at the cause. If `selTerGZ` is there but the marker reads `none`, the fault lies in handling the answer instead.

All the conditions stay exactly as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on success. They also only read state, and therefore cannot affect the checks that follow a failed `EXPECT_TRUE`. I see no need for a separate test of the message text. It is worth forcing each wait to fail once by hand, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "StandinAppFixture.h"
 #include "platform/ui/UiDriver.h"
@@ -21,8 +23,34 @@
         EXPECT_TRUE(driver.typeText(delegate->logonVC()->userNameTF(), "solo"));
         EXPECT_TRUE(driver.typeText(delegate->logonVC()->passwordTF(), "secret2"));
         EXPECT_TRUE(driver.tap(driver.findByImage("登录45.png")));
-        EXPECT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<TrackingVC>(top()) != nullptr; })) << bannerText();
+        EXPECT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<TrackingVC>(top()) != nullptr; })) << situation();
         return std::dynamic_pointer_cast<TrackingVC>(top());
+    }
+    // The banner, the open screens and the requests the server got, for the message of a failed
+    // step. Queries and bodies are left out: those of a login may hold a password digest.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "banner: \"" << bannerText() << "\"\nopen screens:";
+        for (const auto& name : platform::ui::UiDriver().navigationStack()) out << ' ' << name;
+        out << "\nrequests received:";
+        const auto requests = server.requests();
+        if (requests.empty()) out << " none";
+        for (const auto& request : requests) out << "\n  " << request.method << ' ' << request.path;
+        return out.str();
+    }
+    // Six decimals of a degree, so that points a few metres apart read differently.
+    static std::string place(platform::Coordinate at) {
+        return std::to_string(at.latitude) + ", " + std::to_string(at.longitude);
+    }
+    // Where the marker stands, and the serial and fix time of the record the screen holds.
+    static std::string carState(const TrackingVC& tracking) {
+        std::ostringstream out;
+        const auto marker = tracking.pointAnnotation();
+        out << "marker: " << (marker ? place(marker->coordinate()) : "none");
+        const auto car = tracking.car();
+        out << "\ncar: " << (car ? car->get(Car::sn).value_or("no serial") : "none");
+        out << "\nfix time: " << (car ? car->get(Car::gpstime).value_or("none") : "none");
+        return out.str();
     }
     // Requests whose path holds the given text, copied in the order the server recorded them.
     std::vector<standin::ReceivedRequest> received(std::string_view path) const {
@@ -38,18 +66,19 @@
     auto tracking = logInAsSolo();
     ASSERT_TRUE(tracking);
     EXPECT_EQ(tracking->title(), "单车追踪");
-    ASSERT_TRUE(runUntil([&] { return tracking->calloutMapAnnotation() != nullptr; })) << bannerText();
+    ASSERT_TRUE(runUntil([&] { return tracking->calloutMapAnnotation() != nullptr; }))
+        << carState(*tracking) << '\n' << situation();
     const auto first = tracking->pointAnnotation()->coordinate();
     EXPECT_NEAR(first.latitude, 22.5389, 0.01);
 
     // The bytes on the wire: the form query in name order, the SOAP body in the sender's order.
     const auto live = received("/gpsAPI.asmx/selTerGZ");
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(live.empty()) << situation();
     EXPECT_EQ(live.front().query, "jm=" + GpsApiClient::jmWithFields({kSoloSn}) + "&sn=" + kSoloSn);
     const auto all = server.requests();
     // The first POST of the run is taken as the road request.
     const auto road = std::find_if(all.begin(), all.end(), [](const auto& r) { return r.method == "POST"; });
-    ASSERT_NE(road, all.end());
+    ASSERT_NE(road, all.end()) << "no POST received\n" << situation();
     EXPECT_NE(road->body.find(std::string("<AppIsroad_all xmlns=\"http://tempuri.org/\"><sn>") + kSoloSn + "</sn><jm>" +
                               GpsApiClient::jmWithFields({kSoloSn}) + "</jm></AppIsroad_all>"),
               std::string::npos)
@@ -59,7 +88,8 @@
     tracking->getInfoDataServer();
     // Only a latitude greater than the first passes, so an answer that repeats the old point keeps
     // runUntil waiting.
-    ASSERT_TRUE(runUntil([&] { return tracking->pointAnnotation()->coordinate().latitude > first.latitude; }));
+    ASSERT_TRUE(runUntil([&] { return tracking->pointAnnotation()->coordinate().latitude > first.latitude; }))
+        << "first point: " << place(first) << '\n' << carState(*tracking) << '\n' << situation();
     EXPECT_NE(tracking->car()->get(Car::gpstime), "2015/06/01 08:00:00");
     EXPECT_NE(bannerText(), "加载失败，网络通讯异常");
 }
